An image whose design row names a picture but omits width or height ignores the picture's dimensions, though setting Picture in code sizes the image. Let the picture supply omitted dimensions when the image doesn't stretch and the picture is readable. Designed sizes must still win.

Image::ApplyDesign resolves the picture named in the design row through Parent().DesignPicture and stores it in picture_, and its comment says that no size is taken from it there. The opening comment of the file says that an image sizes itself when its picture is set or reread, so the design is the one route by which a picture arrives without that sizing. A row that omits width or height therefore keeps whatever size the base reset left, probably 0, since Common declares both as 0. The author has to copy the picture's dimensions into the row by hand.

I want the design to follow the same rule as the Picture setter, so I call TakePictureSize rather than repeat the pixel conversion. Its declaration states the rule: an image that does not stretch takes the size of a picture that can be read. Calling it alone would overwrite designed sizes, because it sets both dimensions, so I apply p.width and p.height again afterwards with Take. Going through the Picture setter instead would call Touch and report a change in the middle of applying the design, which the other assignments here avoid.

Take a picture of 40 by 30 pixels, with 15 twips to the pixel. A row with only the picture leaves the image at its default size today, and will give 600 by 450 twips. A row that also sets width to 900 will give 900 by 450: the missing height comes from the picture and is not scaled to the width. A row with both values keeps exactly those values.

The order matters: stretch_ is already taken from the row before the picture is resolved, so a stretching image keeps its size. If DesignPicture yields no picture, or one that cannot be read, the size also stays as it was. A test should pin down rows with no size, one dimension and both dimensions, plus a stretching row without a size. The opening comment has to mention the design case as well.

@@ -2,7 +2,8 @@
  * Frame, Image, Shape and Line keep their properties in plain fields. Each public getter calls
  * Touch before it reads, and most setters go through Set. ResetToDefaults runs the base reset and
  * then restores the field defaults, and ApplyDesign lays designed values over them through Take.
- * Image also sizes itself to its picture when the picture is set or reread.
+ * Image also sizes itself to its picture when the picture is set or reread, and when a design row
+ * names the picture but leaves out the width or the height.
  */
 #include "forms/picture_controls.h"
 
@@ -85,8 +86,15 @@
   Control::ApplyDesign(p);
   Take(stretch_, p.stretch);
   Take(borderStyle_, p.borderStyle);
-  // The design names a picture that the parent form resolves; no size is taken from it here.
-  if (p.picture) picture_ = Parent().DesignPicture(*p.picture);
+  // The design names a picture that the parent form resolves. The image takes its size by the same
+  // rule as when Picture is set. The row's own width and height are then laid over that size, so
+  // the picture decides only what the row leaves out.
+  if (p.picture) {
+    picture_ = Parent().DesignPicture(*p.picture);
+    TakePictureSize();
+    Take(c_.width, p.width);
+    Take(c_.height, p.height);
+  }
 }
 
 Shape::Shape(Form& f, std::string name) : Control(f, std::move(name), ControlKind::Shape) {}
